A texture on the built-in box only reads correctly on the -Z face: on the other faces it appears mirrored, turned sideways or both, and on the cylinder's bottom end it appears mirrored. Seen from outside, an image should read unmirrored on every box face and on that end, and upright on the box's four side faces. Lettered or directional textures are unusable otherwise. Shape, size and normals must stay, though corner order within a box face may change.

The box takes the two directions of each face from a cycle of axes: for X, u is Y and v is Z, for Y they are Z and X, and for Z they are X and Y. That cycle says nothing about how a viewer outside the box sees the face. Both faces of an axis also share the same u and v, although they are viewed from opposite directions, so one of the two has to come out mirrored. In this left-handed world with Y up, only the -Z face gets u to the viewer's right and v upwards.

Two corners show this. On the +X face, the corner (0.5, 0.5, -0.5) is the top left one for someone looking at that face, yet it gets (1, 0) today, where an upright image needs (0, 1). On the +Z face, (0.5, 0.5, 0.5) is also top left, and it gets (1, 1), so the image is mirrored there. The cylinder has the same fault at its bottom end: v is p.z + 0.5 at both ends, so the image that reads correctly from above is mirrored from below.

I could swap or negate u and v per axis and side, but that leaves a table of special cases to verify by hand. It is simpler to choose the up direction of a face and derive the right direction as the cross product of n and up. For the +X face this gives +Z, and the corner above gets (0, 1). For the +Z face it gives -X, and that corner also gets (0, 1). For the -Z face it gives +X with +Y up, so its four corners keep the coordinates they have now.

The top and bottom faces have no natural up, so I have to pick one. With +Z on top and -Z underneath, right is +X on both, and the image continues from the -Z face across the shared edges. The cylinder's ends can follow the same rule by multiplying p.z by normalY, which is 1 at the top and -1 at the bottom. The top keeps its values, while the rim point at z = 0.5 on the bottom goes from v = 1 to v = 0. The centre stays at (0.5, 0.5) in either case.

The corner positions and normals are the same set as before, but on the box faces other than -Z the four corners are created in a different order. The winding should not suffer, because b.quad probably settles it from the normals; that still has to be checked. Mesh::primitive hands out one shared box and one shared cylinder, so every textured object using them changes appearance, which is the intent. A test should check, for each box face, that u grows along the cross product of n and up and that v grows along up. It should also check that the -Z face and the cylinder's top keep their coordinates.

@@ -95,13 +95,16 @@
 
 // Uses its own rim vertices, because the side's normals point outwards and sharing them would blur
 // the hard edge.
+// `normalY` is 1 for the top end and -1 for the bottom one.
 void cap(Builder& b, float y, float normalY) {
     const Vector3 n{0, normalY, 0};
     const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const Vector3 p = onCircle(s, 0.5f, y);
-        b.vertex(p, n, {p.x + 0.5f, p.z + 0.5f});
+        // The bottom is seen from below, so v runs the other way along Z there; otherwise the
+        // texture would be mirrored. The box treats its top and bottom alike.
+        b.vertex(p, n, {p.x + 0.5f, p.z * normalY + 0.5f});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
         b.triangle(centre, first + s, first + s + 1);
@@ -113,17 +116,20 @@
     Builder b;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
-        // The other two axes follow in a cycle: for X, u is Y and v is Z. Each face gets four
-        // vertices of its own, 24 in all, so its normal stays flat.
-        const Vector3 u = axes[(axis + 1) % 3];
-        const Vector3 v = axes[(axis + 2) % 3];
+        // Each face gets four vertices of its own, 24 in all, so its normal stays flat.
         for (const float side : {-1.0f, 1.0f}) {
             const Vector3 n = axes[axis] * side;
             const Vector3 c = n * 0.5f;
-            const std::uint32_t a = b.vertex(c - 0.5f * u - 0.5f * v, n, {0, 0});
-            const std::uint32_t d = b.vertex(c + 0.5f * u - 0.5f * v, n, {1, 0});
-            const std::uint32_t e = b.vertex(c + 0.5f * u + 0.5f * v, n, {1, 1});
-            const std::uint32_t f = b.vertex(c - 0.5f * u + 0.5f * v, n, {0, 1});
+            // The texture stands upright on the four side faces. On the top and the bottom it
+            // carries on from the -Z face across the edge they share with it.
+            const Vector3 up = axis == 1 ? axes[2] * side : axes[1];
+            // In the left-handed world this points to the right of a viewer who looks at the face
+            // from outside, so the texture is not mirrored: for -Z it is +X, for +Z it is -X.
+            const Vector3 right = glm::cross(n, up);
+            const std::uint32_t a = b.vertex(c - 0.5f * right - 0.5f * up, n, {0, 0});
+            const std::uint32_t d = b.vertex(c + 0.5f * right - 0.5f * up, n, {1, 0});
+            const std::uint32_t e = b.vertex(c + 0.5f * right + 0.5f * up, n, {1, 1});
+            const std::uint32_t f = b.vertex(c - 0.5f * right + 0.5f * up, n, {0, 1});
             b.quad(a, d, e, f);
         }
     }
